The page table tests trust some row and choice references that they never fully check. A settings page whose "Edit..." link names a row or choice it does not have can still pass. A note with a negative choice passes too. An unset or out-of-range vibration or standby reference is used as an index, so the test reads outside the table instead of failing. The two schedule title checks on the profile pages have the same problem if a table loses rows. Wanted: these mistakes fail as ordinary test failures that show the offending value, while today's tables still pass.

These tests exist to catch a wrong entry in a page table, and the entries most easily mistyped are the references by position: `link`, `note`, `standbyOff` and `standbyRow`. They are small signed integers, and a negative row means that there is no reference. The present checks mostly compare them with the upper bound only, or do not compare them with a bound at all. A bad reference can therefore pass, or can be used as an index before anything has rejected it.

The link is the quietest case. The nested loop visits the choices that a page really has and compares `scheduled` with whether the link points at that choice. A link outside the page is never visited. Take a page with 16 rows, the rule `kScheduleLink`, no scheduled choice and `link` set to row 16, choice 0. Each comparison in the loop is false against false, `EXPECT_LE(scheduleRows, 1)` holds with 0, and the rule check compares false with false because `link.IsSet()` is true. The test passes although the link leads nowhere. With a range check on a set link, the same table fails with "row 16 of a page with 16 rows".

The note check has a gap at the other end. Its comment says that the note must name an existing row and choice, and `note.IsSet()` already rules out a negative row. However, the choice is only compared with `EXPECT_LT`. A note on row 0 with choice -1 satisfies that comparison, since -1 is less than any choice count. Under the new check it fails and the message gives the choice as -1.

The standby test is worse, because it goes on to use the values as indexes. If a page follows `kStandbyAndScheduleLink` but leaves `standbyRow` at -1, `ASSERT_LT` accepts it, and `page.rows[page.standbyRow]` converts -1 to a huge unsigned index and reads outside the span. The same happens with an unset `standbyOff.row`. `standbyOff.choice` is not checked at all before it indexes `vibration.choices`. That is undefined behaviour: the test may crash, or it may compare whatever it happens to read. Since -1 is exactly the value expected of pages without this rule, forgetting to fill it in is a likely mistake.

I put the question of whether a `ChoiceRef` names a real choice into one helper, because three references need the same four comparisons. Writing out lower and upper bounds at each place is how the lower ones come to be missed. The helper returns an `::testing::AssertionResult` rather than a `bool`, so a failure reports the row or choice and the size it is measured against. It checks the row before it looks up that row's choices, so it never indexes out of range itself. I considered having the helper accept an unset reference, but a standby page must have one set, so the callers for the link and the note ask `IsSet()` first.

The severity of each check depends on what follows it. In the standby test both references have to be fatal assertions, because the next lines index with them. For the link and the note nothing is indexed afterwards, so a non-fatal expectation is enough, and the remaining checks, including the one on `noteText`, still run. `standbyRow` is a plain row and not a `ChoiceRef`, so it gets its own lower bound next to the upper one. I convert it to `int` there, because GoogleTest would otherwise print an `int8_t` as a character.

The profile title checks at the end of the widths test have a related flaw. The row counts are compared with `EXPECT_EQ`, which records a failure and carries on, and then `rows[6]` is read from `kProfilePageQ4CGEN` and `kProfilePageQ4KGEN`. If either table shrinks to 6 rows, the count check fails as it should, but the title check then reads one element past the end. An `ASSERT_GT` on each size stops the test there. I leave the count check in the loop non-fatal, so that one wrong page does not hide the others.

None of this should affect the tables as they stand. The standby test already dereferences its references and compares the result with "Disable" and `SETTINGS_BYTE_VIBRATION_STANDBY`, which valid entries satisfy. The links of the pages outside the standard group are probably in range too, since the window builders have to place the link on a real choice. The boundaries that matter are -1, which must be rejected wherever a reference is required, and an index equal to the size, which must be rejected as well.

@@ -22,6 +22,22 @@
   for (const char* c = text; *c; ++c)
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// Whether `ref` names a row of the page and a choice of that row. Both fields are signed, so each
+// is checked at both ends; an unset reference names nothing and fails.
+::testing::AssertionResult NamesAChoice(const SettingsPageTable& page, ChoiceRef ref) {
+  const int rows = int(page.rows.size());
+  if (ref.row < 0 || ref.row >= rows) {
+    return ::testing::AssertionFailure()
+           << "row " << int(ref.row) << " of a page with " << rows << " rows";
+  }
+  const int choices = int(page.rows[ref.row].choices.size());
+  if (ref.choice < 0 || ref.choice >= choices) {
+    return ::testing::AssertionFailure() << "choice " << int(ref.choice) << " of row "
+                                         << int(ref.row) << " with " << choices << " choices";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsTable : public ::testing::TestWithParam<const SettingsPageTable*> {};
@@ -82,11 +98,14 @@
     }
   }
   EXPECT_LE(scheduleRows, 1);
+  // The loop visits only choices that exist, so it cannot notice a link outside the page.
+  if (page.link.IsSet()) {
+    EXPECT_TRUE(NamesAChoice(page, page.link));
+  }
   EXPECT_EQ(page.rule == SettingsRule::kNone, !page.link.IsSet());
   // A note, when set, must name an existing row and choice and carry text.
   if (page.note.IsSet()) {
-    ASSERT_LT(page.note.row, int(page.rows.size()));
-    EXPECT_LT(page.note.choice, int(page.rows[page.note.row].choices.size()));
+    EXPECT_TRUE(NamesAChoice(page, page.note));
     EXPECT_TRUE(page.noteText && *page.noteText);
   }
 }
@@ -98,8 +117,10 @@
     EXPECT_EQ(page.standbyRow, -1);
     return;
   }
-  ASSERT_LT(page.standbyOff.row, int(page.rows.size()));
-  ASSERT_LT(page.standbyRow, int(page.rows.size()));
+  // Both references are used as indexes below, so a bad one, -1 included, must end the test here.
+  ASSERT_TRUE(NamesAChoice(page, page.standbyOff));
+  ASSERT_GE(int(page.standbyRow), 0);
+  ASSERT_LT(int(page.standbyRow), int(page.rows.size()));
   // standbyOff must point at the vibration-sensitivity row's "Disable" choice, and standbyRow at
   // the vibration-standby byte.
   const OptionRow& vibration = page.rows[page.standbyOff.row];
@@ -183,6 +204,10 @@
     EXPECT_EQ(e.page->rowWidth, e.width);
     EXPECT_EQ(e.page->linkRow, e.linkRow);
   }
+  // A wrong row count above does not end the test, so make sure that row 6 exists before reading
+  // its title.
+  ASSERT_GT(kProfilePageQ4CGEN.rows.size(), 6u);
+  ASSERT_GT(kProfilePageQ4KGEN.rows.size(), 6u);
   EXPECT_STREQ(kProfilePageQ4CGEN.rows[6].title, "Schedule\nRecording ");
   EXPECT_STREQ(kProfilePageQ4KGEN.rows[6].title, "Scheduled\nRecording ");
 }
